Taking the pointer for the lock on X11 pulls it from wherever the user left it into the password box, and after unlocking it is still stranded there. Releasing the grab should put the pointer back where it was when the grab took it.

`Grab` passes `boxId` to `xcb_grab_pointer` as the window that confines the pointer. If the pointer is outside that window when the grab succeeds, the X server moves it to the closest edge inside. For the pointer, `Release` only calls `xcb_ungrab_pointer`, which lifts the confinement and the invisible cursor but does not move the pointer. For example, take a pointer at root position (900, 40) and a box covering x 400 to 599 and y 300 to 329. The grab moves the pointer to about (599, 300), and today it reappears there or wherever in the box the user has nudged it. With the change it returns to (900, 40).

The position has to be read before the server handles the grab, because afterwards it is already the confined one. I send `xcb_query_pointer` ahead of `xcb_grab_pointer` on the same connection. The server handles requests in order, so the query sees the old position even though I collect its reply later. I keep the root window along with the root coordinates, so the pointer also returns to the right screen on a display with several. `QCursor` could do a similar job, but this class already talks to the server directly, and mixing the two would make the ordering harder to reason about.

The caller may repeat `Grab` after a refusal, so I store the position only when the pointer grab succeeds. A later call made just to obtain the keyboard skips the pointer branch and leaves the stored position alone. In `Release` the warp has to follow the ungrab, because the server keeps a warp inside the confining window while the grab is active. Clearing the stored root afterwards means a second `Release`, for instance from the form's destructor, does not move the pointer again. If the query gives no reply, the root stays 0 and the pointer is simply left where it is.

A test on a virtual X display should place the pointer outside the box, call `Grab` until it returns true, call `Release`, and check that the root coordinates match the starting ones. It should then move the pointer, call `Release` again, and check that it stays put.

@@ -40,9 +40,18 @@
             keyboardHeld_ = Succeeded(xcb_grab_keyboard_reply(connection_, cookie, nullptr));
         }
         if (!pointerHeld_) {
+            // The grab moves the pointer into the box, so where it was is asked first.
+            auto placeCookie = xcb_query_pointer(connection_, windowId);
             auto cookie = xcb_grab_pointer(connection_, 0, windowId, kPointerEvents, XCB_GRAB_MODE_ASYNC,
                                            XCB_GRAB_MODE_ASYNC, boxId, InvisibleCursor(windowId), XCB_CURRENT_TIME);
+            auto* place = xcb_query_pointer_reply(connection_, placeCookie, nullptr);
             pointerHeld_ = Succeeded(xcb_grab_pointer_reply(connection_, cookie, nullptr));
+            if (pointerHeld_ && place) {
+                pointerRoot_ = place->root;
+                pointerX_ = place->root_x;
+                pointerY_ = place->root_y;
+            }
+            std::free(place);
         }
         if (keyboardHeld_) xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, windowId, XCB_CURRENT_TIME);
         xcb_flush(connection_);
@@ -52,6 +61,11 @@
     void Release() override {
         if (keyboardHeld_) xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
         if (pointerHeld_) xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
+        // Only after the ungrab: until then the server keeps the pointer inside the box.
+        if (pointerRoot_) {
+            xcb_warp_pointer(connection_, XCB_NONE, pointerRoot_, 0, 0, 0, 0, pointerX_, pointerY_);
+            pointerRoot_ = 0;
+        }
         keyboardHeld_ = pointerHeld_ = false;
         xcb_flush(connection_);
     }
@@ -85,6 +99,10 @@
     xcb_cursor_t cursor_ = 0;
     bool keyboardHeld_ = false;
     bool pointerHeld_ = false;
+    // Where the pointer was when it was grabbed; no root window while there is nothing to restore.
+    xcb_window_t pointerRoot_ = 0;
+    int16_t pointerX_ = 0;
+    int16_t pointerY_ = 0;
 };
 
 }  // namespace
